The WebRequest tests leave several promises of the class unchecked. A plain GET that succeeds is not covered, nor is switching the method after construction, calling send() again, dropping the answer's body, a slow answer that does arrive, or the time limits a caller passes to a blocking POST. The abort test also stops looking as soon as the request is aborted. Please cover these cases, including that an aborted request keeps its outcome and that later requests still work. Callers depend on this behaviour, and a regression in it would go unnoticed today. Existing checks must stay.

The promises I want to pin down come from the WebRequest interface. The method defaults to GET and setMethod() can replace it, a second send() does nothing, and setDownloadToMemory(false) stops the answer's body from being kept. postBlocking also takes its own WebTimeouts. None of this is exotic, and game code is likely to lean on all of it, so each promise deserves a test that fails when it breaks.

The fixture's routes are the first obstacle. The only GET route around the place I need to change is /stall, which withholds its answer until the release flag is set. That suits time-outs and aborts, but it cannot show a GET that simply succeeds. I therefore need a GET route that answers at once.

An answer alone is not enough for the repeated send(). If send() wrongly started a second transfer, the WebRequest could still end with the right text, because the object only shows one result. The evidence is on the server: how many requests arrived. TestHttpServer already offers record() for routes and seen() for tests, and its interface says that record() may be called from the server's thread. I use that pair instead of adding a counter and another mutex to the fixture.

So the new /hello route calls http.record(req) and then answers "hello". The order matters. Because the request is noted before the answer goes out, a request that finished with that answer is already in http.seen() when the test looks, and the test needs no extra wait. The MethodIsGetUntilSet test also sends a PUT to /echo, which does not record, so it expects exactly one noted request, with method "GET" and an empty body.

The PUT half of that test builds the request without a method argument, calls setMethod("PUT") and uploads "p". The echo route then has to return "PUT|p", the same text the neighbouring test already expects when PUT is passed to the constructor. Comparing against that known text shows that the setter and the constructor lead to the same request on the wire.

For the repeated send() there are two moments worth testing: while the transfer runs and after it has finished. The second is the more tempting one to get wrong, since an implementation could treat a finished request as ready to start again. A stray transfer would be asynchronous, however, so reading the count straight after the third send() could miss it. I send one more, separate request to /hello and wait for that one. The server handles connections one after another, so a stray request would most likely be noted ahead of it. The count must be 2: one for the request that was sent three times and one for the last request.

The last request goes through send(engine::Engine&) with the fixture's engine. That exercises the other overload without needing a test of its own, and the outcome it has to produce is the same.

For setDownloadToMemory(false), I check a success and a failure together. A 200 from /hello must report responseCode() 200 and an empty downloadBytes(). A 500 from /fail must still set isHttpError() and give "500 Internal Server Error", even though its JSON body is dropped. The preceding test expects {"error":"down"} as the body of that same route when the buffer is on, so the pair shows that the option affects the body and not the status. I also require isNetworkError() to be false for both, because dropping bytes on purpose must not look like a failed transfer.

The /stall route can show more than failure. With no stall limit set, a silent server should only keep the request waiting. The new test steps ten frames and checks that the request is not done and reports no error of either kind. It then calls letGo() and expects 200 and "late". The handler waits with a predicate on release, so it does not matter whether the request reaches the server before or after letGo(): a request that arrives afterwards passes straight through.

With a test that calls letGo() itself, the comment in StallTimeoutEndsASilentTransfer reads wrongly, since it says that only the fixture's destructor releases the route. I narrow it to that test: nothing there calls letGo(), so the server stays silent until the test is over. The limit of 1 second and the check for "Operation too slow" stay as they are.

The abort test currently ends once error() is "Request aborted". What it leaves open is whether the outcome survives later frames and whether the engine's transfer driver is still usable. I continue the same test by releasing the stalled handler and running a fresh request to /hello to completion. Afterwards the aborted request must still say "Request aborted", with response code 0 and no bytes. I do not claim that the late answer has definitely been written by then, because the server may notice the closed connection first; either way, the aborted request must not change.

The blocking case needs a route change too. /stall is registered with Get only, while postBlocking sends a POST. Under the present lines, a call to that URL finds no POST route, so it would probably throw std::runtime_error with "404 Not Found". A test that looked only at the exception type would then pass without any time limit having acted. I name the handler stall and register it for both Get and Post, which keeps one waiting rule and one release flag for the two methods.

With that in place, postBlocking gets WebTimeouts{5, 1}: five seconds to connect and one second without a byte. The server accepts the POST and says nothing, so the call has to end in std::runtime_error, and I require its text to contain "Operation too slow". That wording is what the non-blocking stall test already relies on, and the interface promises that the exception carries the error text. The default limits allow 60 seconds without a byte, so a 1-second limit also keeps the test reasonably short. I make no check on the elapsed time, because libcurl averages its speed measurement and an exact bound would be fragile on a loaded machine.

I leave out two cases that the interface does not settle clearly: abort() on a request that was never sent, and reading the response fields before send(). A test there would fix an accident of the implementation, not a stated promise. I also considered a separate fixture for the new routes, but it would repeat the delicate shutdown arrangement that frees a blocked handler before the server is destroyed. Extending the existing constructor is simpler, and the new routes do not alter the answers of /echo or /fail.

@@ -4,6 +4,7 @@
  * done; postBlocking is tested without stepping frames. The echo routes return the received parts
  * as text, so one string comparison covers the whole request. The stall route blocks a server
  * thread on state shared with the fixture, which has to release it before the server is destroyed.
+ * The hello route notes each request with the server, so that a test can count what arrived.
  */
 #include "platform/web/WebRequest.h"
 
@@ -41,14 +42,21 @@
             res.status = 500;
             res.set_content("{\"error\":\"down\"}", "application/json");
         });
-        // Holds the answer back until the test lets it go: a server that stalls.
-        http.server().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+        // Notes the request before answering, so a request that got its answer is in http.seen().
+        http.server().Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+            http.record(req);
+            res.set_content("hello", "text/plain");
+        });
+        // Holds the answer back until the test lets it go: a server that stalls, for GET and POST.
+        const auto stall = [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
             // The predicate guards against spurious wakeups and lets a request that arrives after
             // letGo() pass without waiting.
             released.wait(lock, [this] { return release; });
             res.set_content("late", "text/plain");
-        });
+        };
+        http.server().Get("/stall", stall);
+        http.server().Post("/stall", stall);
         http.start();
     }
     // A destructor's body runs before the members are destroyed, so a handler blocked in /stall is
@@ -113,6 +121,42 @@
     EXPECT_EQ(put.downloadText(), "PUT|p");
 }
 
+TEST_F(WebRequestTest, MethodIsGetUntilSet) {
+    WebRequest get(http.url("/hello"));
+    WebRequest put(http.url("/echo"));
+    put.setMethod("PUT");
+    put.setUploadBody("p");
+    get.send();
+    put.send();
+    ASSERT_TRUE(finish(get));
+    ASSERT_TRUE(finish(put));
+    EXPECT_EQ(get.responseCode(), 200);
+    EXPECT_EQ(get.downloadText(), "hello");
+    EXPECT_EQ(put.downloadText(), "PUT|p");
+    // Only the hello route notes its requests, so the PUT is not in the list.
+    const auto seen = http.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].body, "");
+}
+
+// A request goes out once, whether send() is repeated while it runs or after it has finished.
+TEST_F(WebRequestTest, SecondSendDoesNothing) {
+    WebRequest request(http.url("/hello"));
+    request.send();
+    request.send();
+    ASSERT_TRUE(finish(request));
+    request.send();
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.downloadText(), "hello");
+    // The server takes connections one after another, so a stray repeat would be noted before
+    // this request, which is sent last.
+    WebRequest last(http.url("/hello"));
+    last.send(fx.engine());
+    ASSERT_TRUE(finish(last));
+    EXPECT_EQ(http.seen().size(), 2u);
+}
+
 // The two flags are separate: an answer with status 500 sets isHttpError and leaves isNetworkError
 // false, because the exchange itself worked.
 TEST_F(WebRequestTest, ErrorStatusIsNoNetworkErrorAndKeepsItsBody) {
@@ -125,6 +169,26 @@
     EXPECT_EQ(request.responseCode(), 500);
     EXPECT_EQ(request.error(), "500 Internal Server Error");
     EXPECT_EQ(request.downloadText(), "{\"error\":\"down\"}");
+}
+
+// Without a download buffer the body is dropped, while the status and its error text remain.
+TEST_F(WebRequestTest, DroppedBodyKeepsStatusAndErrorText) {
+    WebRequest good(http.url("/hello"));
+    good.setDownloadToMemory(false);
+    WebRequest bad(http.url("/fail"), "POST");
+    bad.setUploadBody("{}");
+    bad.setDownloadToMemory(false);
+    good.send();
+    bad.send();
+    ASSERT_TRUE(finish(good));
+    ASSERT_TRUE(finish(bad));
+    EXPECT_FALSE(good.isNetworkError());
+    EXPECT_EQ(good.responseCode(), 200);
+    EXPECT_EQ(good.downloadBytes(), "");
+    EXPECT_FALSE(bad.isNetworkError());
+    EXPECT_TRUE(bad.isHttpError());
+    EXPECT_EQ(bad.error(), "500 Internal Server Error");
+    EXPECT_EQ(bad.downloadBytes(), "");
 }
 
 TEST_F(WebRequestTest, NetworkErrorsAreFlagged) {
@@ -146,9 +210,25 @@
     }
 }
 
+// With no stall limit set, a silent server only keeps the request waiting.
+TEST_F(WebRequestTest, LateAnswerIsStillDelivered) {
+    WebRequest request(http.url("/stall"));
+    request.send();
+    fx.frames(10);
+    EXPECT_FALSE(request.isDone());
+    EXPECT_FALSE(request.isNetworkError());
+    EXPECT_FALSE(request.isHttpError());
+    EXPECT_EQ(request.error(), "");
+    letGo();
+    ASSERT_TRUE(finish(request));
+    EXPECT_FALSE(request.isNetworkError());
+    EXPECT_EQ(request.responseCode(), 200);
+    EXPECT_EQ(request.downloadText(), "late");
+}
+
 TEST_F(WebRequestTest, StallTimeoutEndsASilentTransfer) {
     WebRequest request(http.url("/stall"));
-    // The route stays silent for the whole test, as only the fixture's destructor releases it.
+    // The route stays silent for the whole test, as nothing in it calls letGo().
     // This limit therefore has to end the request before finish() gives up after 20 seconds.
     request.setStallTimeout(1);
     request.send();
@@ -167,6 +247,16 @@
     EXPECT_TRUE(request.isDone());
     EXPECT_TRUE(request.isNetworkError());
     EXPECT_EQ(request.error(), "Request aborted");
+    // Later frames serve other requests and leave the aborted one as it is, even though the server
+    // may answer it now.
+    letGo();
+    WebRequest next(http.url("/hello"));
+    next.send();
+    ASSERT_TRUE(finish(next));
+    EXPECT_EQ(next.downloadText(), "hello");
+    EXPECT_EQ(request.error(), "Request aborted");
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_EQ(request.downloadBytes(), "");
 }
 
 TEST_F(WebRequestTest, BlockingPostReturnsTheAnswerOrThrows) {
@@ -187,4 +277,16 @@
                  std::runtime_error);
 }
 
+// The limits given to postBlocking apply: a server that stays silent ends the call with an
+// exception. The text is checked too, as an error status would throw the same type.
+TEST_F(WebRequestTest, BlockingPostGivesUpOnASilentServer) {
+    const WebTimeouts limits{5, 1};  // seconds to connect, seconds without a byte
+    try {
+        WebRequest::postBlocking(http.url("/stall"), "application/json", "{}", limits);
+        ADD_FAILURE() << "a silent server did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Operation too slow"), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
